The tests for the three federal verifiers each spell out the same loop: run a table of values, compare the results, name the failing value. Two of the loops also confirm that the value passes without reference data. The tax number table leaves that out, and the loops hide the difference. State the shared procedure once, so that each test shows little more than its values and expected codes. Hold the values in the tax number table to the result 0 without reference data as well. Keep every existing value, expected code and check.

The three table tests share one shape. Each declares a local array of Case, loops over it, calls check on the singleton of one verifier with &ref, compares the result with c.expected and streams c.value into the failure message. The office number and Land code tests add a second expectation, that the same value gives 0 when nullptr is passed instead of the reference data. Only the verifier's class name differs between those two loop bodies. The tax number loop has the first expectation but not the second.

That missing line is why the repetition matters here. Nothing marks the difference as deliberate, so a reader has to compare the loops to notice it. The rule without reference data is the same for all three verifiers: FederalVerifiers.h states that each of them accepts every value then. For the tax number, the rule is tested only by a separate test with four values of its own, among them "ABC" and "9116012345678". Most entries of the larger table, including the one valid number, are never tried without reference data.

I want one place that says what it means to run a table. A function template expectResults, parameterised on the verifier class, takes the fake reference data and a list of Case and makes both expectations for each entry. The expectation without reference data goes into a smaller template, expectPassesWithoutReferenceData, because the first test needs that half alone: its values have no expected code to pair with. That test keeps its loop and its four values and calls the smaller helper.

The verifiers also share the interface IFeldtypVordefiniert, so a helper could take a reference to that instead of a type parameter. That would work, but every test would still write out instance(). With the class as template argument, the call to instance() lives in the helpers and a test names just the verifier. GoogleTest's value-parameterised tests are the other candidate. They need a fixture, an instantiation and generated test names for each verifier, which is more machinery than these short tables justify. They would also change the names under which the tests run today.

The tables can be passed as braced lists. Case is an aggregate of a const char* and an int, so a std::initializer_list<Case> parameter accepts the nested braces directly, and the local arrays are no longer needed. The list only has to live until the call returns, which it does. The parameter type comes from the header <initializer_list>, so the file should include it itself instead of relying on another header to bring it in.

For the office number "+918", the present loop expects 201 with the fake data and 0 with nullptr, and the helper expects exactly the same two results. For the tax number "9116081508156", the present loop expects 301 and stops there. With the helper it still expects 301 from the fake data, and it also expects 0 without any. The valid "9116081508157" gives 0 in both calls.

The tax number test reads recorded arguments from the fake after its table has run, so I have to make sure that the extra calls do not disturb them. They pass nullptr and therefore cannot reach the fake at all. The test also makes its own call with "9116081508157" immediately before it looks at lastMethodBundesland, and that call stays where it is. The helper takes ref by const reference. This suits the tests whose fake is const, and it suits this test too, where the fake is modified before the table runs.

Failure output changes a little. A failed expectation now reports a line inside a helper instead of a line in the test body. Since each of the three table tests calls expectResults once, the test name together with the streamed value still identifies the entry. The expectations remain EXPECT_EQ, so one wrong entry does not stop the rest of the table. An ASSERT_EQ would be a poor fit, because it would return from the helper at the first mismatch and leave later entries untried.

The comments about the weighted sums, the codes 201 and 202, and the untrimmed Land codes explain particular values, so they belong next to the tables and remain true. No new test is needed for the helpers, since the existing tables exercise both of them. What has to hold is that every value keeps its expected code, and that the only additional demand is the result 0 without reference data for the eight tax number entries.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FakeReferenzdaten.h"
@@ -19,13 +20,29 @@
     const char* value;
     int expected;
 };
+
+// Every verifier here answers 0 when no reference data are given, whatever the value.
+template <class Verifier>
+void expectPassesWithoutReferenceData(const char* value) {
+    EXPECT_EQ(Verifier::instance().check(value, nullptr), 0) << value;
+}
+
+// Checks each value twice: with the reference data it gives the expected result of its case, and
+// without them it passes.
+template <class Verifier>
+void expectResults(const FakeReferenzdaten& ref, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Verifier::instance().check(c.value, &ref), c.expected) << c.value;
+        expectPassesWithoutReferenceData<Verifier>(c.value);
+    }
+}
 }  // namespace
 
 // Even a malformed text passes here, so a result of 0 without reference data says nothing about
 // the form.
 TEST(Bundessteuernummer, WithoutReferenceDataEverythingPasses) {
     for (const char* v : {"ABC", "", "9116012345678", "1234"}) {
-        EXPECT_EQ(BundessteuernummerVerifier::instance().check(v, nullptr), 0) << v;
+        expectPassesWithoutReferenceData<BundessteuernummerVerifier>(v);
     }
 }
 
@@ -38,13 +55,10 @@
     ref.negativmuster[91] = {"9116099.*"};
     // 9,1,1,6,0,1,2,3,4,5,6,7 weighted: 133, remainder 1: no check digit fits.
     // 9,1,1,6,0,8,1,5,0,8,1,5 weighted: 125, remainder 4: check digit 7.
-    const Case cases[] = {
+    expectResults<BundessteuernummerVerifier>(ref, {
         {"9116081508157", 0},  {"9116081508156", 301}, {"9116012345678", 301}, {"9117012345678", 301},
         {"911608150815", 301}, {"ABC", 301},           {"9116000008156", 301}, {"9116099999996", 301},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BundessteuernummerVerifier::instance().check(c.value, &ref), c.expected) << c.value;
-    }
+    });
     // The method is asked for Bundeslandnummer 91 with no tax office (-1).
     (void)BundessteuernummerVerifier::instance().check("9116081508157", &ref);
     EXPECT_EQ(ref.lastMethodBundesland, 91);
@@ -56,21 +70,17 @@
     const FakeReferenzdaten ref = FakeReferenzdaten::beispiel();
     // 201 stands for the form and 202 for an unknown office: 0000 has four digits and gets as far
     // as the lookup, while +918 fails because a sign is not a digit.
-    const Case cases[] = {{"9181", 0},    {"9182", 202}, {"0000", 202}, {"123", 201}, {"12345", 201},
-                          {"91 81", 201}, {"", 201},     {"918a", 201}, {"+918", 201}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(BundesfinanzamtsnummerVerifier::instance().check(c.value, &ref), c.expected) << c.value;
-        EXPECT_EQ(BundesfinanzamtsnummerVerifier::instance().check(c.value, nullptr), 0) << c.value;
-    }
+    expectResults<BundesfinanzamtsnummerVerifier>(ref, {
+        {"9181", 0},    {"9182", 202}, {"0000", 202}, {"123", 201}, {"12345", 201},
+        {"91 81", 201}, {"", 201},     {"918a", 201}, {"+918", 201},
+    });
 }
 
 TEST(Laenderkuerzel, TheReferenceDataDecideOnTheCodeAsGiven) {
     const FakeReferenzdaten ref = FakeReferenzdaten::beispiel();
     // There is no separate code for the form. The text is neither trimmed nor changed to capitals,
     // so " BY" and "by" are as unknown as XX.
-    const Case cases[] = {{"BY", 0}, {"NW", 0}, {"by", 801}, {" BY", 801}, {"XX", 801}, {"", 801}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(LaenderkuerzelVerifier::instance().check(c.value, &ref), c.expected) << c.value;
-        EXPECT_EQ(LaenderkuerzelVerifier::instance().check(c.value, nullptr), 0) << c.value;
-    }
+    expectResults<LaenderkuerzelVerifier>(ref, {
+        {"BY", 0}, {"NW", 0}, {"by", 801}, {" BY", 801}, {"XX", 801}, {"", 801},
+    });
 }
